The depth-first search in forEachLiveComponent is a lambda that calls itself through a std::function, so its traversal rules are hard to read. Make the recursion as plain as collectSubtree's. Which components are visited, their order and early stopping must stay the same.

forEachLiveComponent declares a `std::function<bool(SceneNode&)>` named `walk` and assigns it a lambda that captures `walk` by reference, because a lambda has no name of its own to call. The type-erased wrapper exists only to make that recursion possible. It sends every child node through an indirect call, and the reader has to check that `walk` is initialised before it is used. The traversal rules sit inside this wrapper, next to the loop over loaded scenes, although they need nothing from the engine except `visit`.

The same source already has a plain recursive function over nodes, collectSubtree, so I follow that shape with a free function, `visitLive`, beside it. Reusing collectSubtree itself would be worse: it gathers inactive branches too and always walks the whole subtree, whereas this search skips an inactive branch and stops as soon as `visit` returns false. A private member function would need a declaration in the engine's header for something no other code has to know about. A free function has no friend access to the private fields, but SceneNode and Component have public accessors for the same state: activeInHierarchy(), isBeingDestroyed(), enabled(), componentAt() and child(). `visit` remains a std::function, since it is the parameter type of forEachLiveComponent.

Take an active root with a disabled component A, an enabled component B, and an active child holding an enabled component C. With a visitor that always returns true, both the present lambda and `visitLive` visit B and then C. With a visitor that returns false at B, both return false at once, C is never reached, and forEachLiveComponent returns before it looks at another root or scene. If the child is inactive or being destroyed, both return true for it and carry on with its next sibling.

The components and children are now reached by index instead of by a range-for. This makes no difference to findFirst and findAll, whose visitors only cast the component and record it, so the lists do not change during the walk. The comment about a component finding itself in its own creation step stays true, because the test is still enabled() and not isActiveAndEnabled(). A test should pin down that case, along with hierarchy order, the skipping of inactive and pending-destroy branches, and the stop at the first match.

@@ -12,6 +12,18 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Depth first, a node's components before its children; false once `visit` has asked to stop.
+bool visitLive(const SceneNode& node, const std::function<bool(Component&)>& visit) {
+  if (!node.activeInHierarchy() || node.isBeingDestroyed()) return true;
+  for (std::size_t i = 0; i < node.componentCount(); ++i) {
+    Component& c = node.componentAt(i);
+    if (c.enabled() && !c.isBeingDestroyed() && !visit(c)) return false;
+  }
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    if (!visitLive(*node.child(i), visit)) return false;
+  return true;
+}
 
 void collectSubtree(SceneNode& node, std::vector<SceneNode*>& out) {
   out.push_back(&node);
@@ -358,18 +370,10 @@
 void Engine::forEachLiveComponent(const std::function<bool(Component&)>& visit) const {
   // "Active" here is the enabled flag on an active node, so a component in its own creation
   // step finds itself.
-  std::function<bool(SceneNode&)> walk = [&](SceneNode& n) {
-    if (!n.activeInHierarchy_ || n.pendingDestroy_) return true;
-    for (auto& c : n.components_)
-      if (c->enabled_ && !c->pendingDestroy_ && !visit(*c)) return false;
-    for (auto& child : n.children_)
-      if (!walk(*child)) return false;
-    return true;
-  };
   for (int s = 0; s < scenes_.loadedCount(); ++s) {
     Scene* scene = scenes_.loaded(s);
     for (std::size_t r = 0; r < scene->rootCount(); ++r)
-      if (!walk(*scene->root(r))) return;
+      if (!visitLive(*scene->root(r), visit)) return;
   }
 }
 
